The window front-end test gives its input field the focus by calling the field directly, so nothing there shows that a mouse click in the window focuses a field, or that typed text follows the focus from one field to another. We want a second scenario in the virtual display, in a window larger than the default. Clicking each of two fields should focus it and take the focus from the other, and text typed before any click should reach neither. The saved picture should match that window's size. The existing scenario must keep its checks, and each scenario should run as its own test.

The present scenario reaches its input field through `field->focus()` and then hands the window an `SDL_TEXTINPUT` event carrying "ab". That proves the last part of the path, from the window to a field that already has the focus. It does not prove the part a player uses, where a mouse click at a window position becomes a focus change. A fault in that translation would leave the typed text check green, because the test puts the focus in place itself.

The window's size is the second gap. `WindowOptions` defaults to 360 by 640, and the pixel that the test checks in the decoded picture, (180, 320), is exactly the middle of that size. The front-end keeps a mouse scale and a pixel size of its own, so a window of another size is where a wrong conversion would appear. I therefore want the new scenario to run at 540 by 960, which has the same proportions and still fits the 720 by 1280 virtual screen.

The new scene has a red back and two fields, `Left` and `Right`, placed at -160 and 160 canvas units from the middle, each 200 units wide and 80 high. I keep both on the horizontal centre line on purpose. Their click points then depend only on the horizontal direction, so the scenario makes no extra assumption about which way the canvas counts its vertical axis.

The click points follow from the letterbox rule in `WindowOptions`, which fits the canvas to 640:1136. At 540 by 960 the width is the tighter limit, so one canvas unit is 540 / 640 = 0.84375 pixels, and 160 units are 135 pixels. The fields are therefore centred at x = 135 and x = 405, with y = 480. Each covers about 84 pixels to either side of its centre, so a rounding error of a pixel cannot spoil a click.

A concrete wrong case shows why the size matters. Suppose the click at (135, 480) were converted as if the window were still 360 by 640. It would lie 160 pixels from the assumed middle row, which at 0.5625 pixels per unit is about 284 units. The field reaches only 40 units from the centre line, so the click would miss it and `left->focused()` would be false. At the default size the same mistake goes unnoticed.

The typed text tells the routing apart. First "x" arrives while neither field has the focus, and `InputField` ignores keyboard input then. After the click on the left field comes "ab", and after the click on the right field comes "cd". The expected result is "ab" on the left and "cd" on the right. If the early letter were kept somewhere and delivered later, the left field would probably read "xab"; if the focus failed to move, the left field would read "abcd". One pair of comparisons at the end catches both.

I also check `focused()` on both fields after each click. The text alone would show the final routing, but a failure there would not say whether the click or the typing went wrong. `InputField` promises one focused field at a time, so the second click has to make the left field lose the focus as well as give it to the right one. Each click and each piece of text gets its own `frame()`, because `Input` routes queued events at the start of a frame.

Today the `SDL_TEXTINPUT` event is built inline, with a comment explaining the copy into SDL's fixed array. Three more such events would repeat that, so I put the construction into a small `text_input` function beside `window_event`, and the first scenario uses it too. It still receives "ab" and the backspace still follows it in the same frame, so its expectation does not change.

The larger obstacle is the outer half of the test. It checks for Xvfb, builds the command, judges the exit status and the log, and decodes the picture, all inside one `TEST` body. Copying that for a second scenario would leave two long commands to keep in step. I turn the body into `run_under_xvfb`, which takes the scenario as a function pointer and hands back the decoded picture. The alternative of adding the fields to the existing scene would avoid this, but one window has one size, and a failed assertion early in a longer scenario would hide everything after it.

The filter needs particular care. It is currently the fixed text `WindowFrontEndTest.RunsUnderXvfbAndShowsTheScene`. If a second test used it unchanged, its inner process would run the first scenario, pass, and log one passed test, so the status and log checks would both be satisfied by the wrong run. I build the filter from `current_test_info()` instead, so the inner process always runs the test that started it. For the existing test the resulting text is the same as today.

`run_under_xvfb` contains `ASSERT_` macros and `GTEST_SKIP`, which return from the function they stand in, so it has to return void, and the picture goes out through a `std::optional` parameter. Those macros leave only the helper and not the test body, so each test returns when the picture is empty. That happens in the inner run, after a skip, and after a fatal failure, and in the last two cases GoogleTest has already recorded the outcome. The check of the environment variable stays first in the helper, because otherwise the inner process would start another copy of itself.

With two tests, a parallel test runner may start both at once. The `-a` option already gives each run a free display number. The temporary folder is currently tagged just "xvfb". `TempDir` promises a fresh folder, and probably makes it unique between processes as well, but I add the test's name to the tag so that `window.png` and `inner.log` do not depend on that. The new scenario's engine gets its own tag for the same reason.

The outer test for the fields judges the saved picture as well. It must be 540 by 960, which also confirms that the right scenario ran, and its centre at (270, 480) must be pure red. The left field ends near x = 219 and the right one begins near x = 321, so the centre lies in the gap between them. I do not compare pixels inside the fields, because a focused field may be drawn with something extra, and I have no basis for an exact colour there.

What stays fixed is the first scenario's checks and its final comparison of the green centre pixel. The opening comment speaks of one test playing two parts, which becomes false, so it has to say that each test does. One thing still has to be checked outside this code: the build probably discovers GoogleTest cases by itself, but if it registers tests by name, the new one needs an entry there.

@@ -1,6 +1,6 @@
 /*
  * Opens the engine's window inside a virtual X display and checks what it does with input and what
- * it draws. The one test plays two parts, told apart by an environment variable. Without the
+ * it draws. Each test plays two parts, told apart by an environment variable. Without the
  * variable it starts its own executable again under xvfb-run and then judges the exit status, the
  * log and the picture left behind. With it, the process builds a small scene, feeds SDL events to
  * the window and saves a PNG at the path the variable holds.
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +79,15 @@
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// Typed text as SDL reports it. SDL holds the text in a fixed array inside the event, so it is
+// copied in, and the caller must keep it short enough to fit there with its terminator.
+SDL_Event text_input(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::strcpy(e.text.text, utf8);
     return e;
 }
 
@@ -133,12 +143,7 @@
 
     // Typed text goes to the focused field.
     field->focus();
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    // SDL holds the text in a fixed array inside the event, so it is copied in. "ab" takes three
-    // bytes with its terminator.
-    std::strcpy(text.text.text, "ab");
-    window->handle(text);
+    window->handle(text_input("ab"));
     // Backspace comes as a key press, not as text. It is handled after "ab", so only the last
     // letter goes and "a" stays.
     SDL_Event key{};
@@ -180,22 +185,80 @@
     EXPECT_TRUE(eng->quit_requested());
 }
 
-}  // namespace
-
-// The window front-end in a virtual X display: this test runs itself again
-// under xvfb-run, and that run opens the window.
-TEST(WindowFrontEndTest, RunsUnderXvfbAndShowsTheScene) {
+// Inside the virtual display: two input fields side by side on a red screen, in a window larger
+// than the default one. The mouse alone moves the focus between them.
+void run_fields_inside_display(const fs::path& shot) {
+    testing_support::TestEngine eng{"window_fields"};
+    engine::install_sprites(*eng);
+    auto* canvas = eng->tree().create_node("Canvas");
+    canvas->add_component<engine::Canvas>();
+    canvas->rect().stretch_to_parent();
+    auto* back = eng->tree().create_node("Back", canvas);
+    back->rect().stretch_to_parent();
+    back->add_component<engine::Image>()->color = {1, 0, 0, 1};
+    auto add_field = [&](const std::string& name, float x) {
+        auto* node = eng->tree().create_node(name, canvas);
+        node->rect().anchored_position = {x, 0};
+        node->rect().size_delta = {200, 80};
+        node->add_component<engine::Image>()->color = {1, 1, 1, 1};
+        return node->add_component<engine::InputField>();
+    };
+    auto* left = add_field("Left", -160);
+    auto* right = add_field("Right", 160);
+
+    engine::WindowOptions options;
+    options.width = 540;
+    options.height = 960;
+    options.paced = false;
+    auto window = engine::Window::open(*eng, options);
+    ASSERT_NE(window, nullptr);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(window->frame());
+    EXPECT_EQ(engine::Screen::width(), 540);
+    EXPECT_EQ(engine::Screen::height(), 960);
+
+    // Neither field has the focus yet, so this letter must not turn up in the texts below.
+    window->handle(text_input("x"));
+    ASSERT_TRUE(window->frame());
+
+    // The canvas is 640 units wide and the window 540 pixels, so the fields' centres, 160 units
+    // from the middle, lie 135 pixels to either side of x = 270.
+    window->handle(mouse(SDL_MOUSEBUTTONDOWN, 135, 480));
+    window->handle(mouse(SDL_MOUSEBUTTONUP, 135, 480));
+    ASSERT_TRUE(window->frame());
+    EXPECT_TRUE(left->focused());
+    EXPECT_FALSE(right->focused());
+    window->handle(text_input("ab"));
+    ASSERT_TRUE(window->frame());
+
+    window->handle(mouse(SDL_MOUSEBUTTONDOWN, 405, 480));
+    window->handle(mouse(SDL_MOUSEBUTTONUP, 405, 480));
+    ASSERT_TRUE(window->frame());
+    EXPECT_FALSE(left->focused());
+    EXPECT_TRUE(right->focused());
+    window->handle(text_input("cd"));
+    ASSERT_TRUE(window->frame());
+    EXPECT_EQ(left->text(), "ab");
+    EXPECT_EQ(right->text(), "cd");
+
+    ASSERT_TRUE(engine::save_png(window->read_pixels(), shot));
+}
+
+// Plays both parts of the current test. The outer run starts the test again under xvfb-run and
+// puts the picture it saved into `picture`; the inner run plays `scenario`. `picture` stays empty
+// in the inner run, after a skip and after a fatal failure.
+void run_under_xvfb(void (*scenario)(const fs::path&), std::optional<engine::Texture>& picture) {
     // Must come first: the inner process has to take this branch, or it would start yet another
     // copy of itself.
     if (const char* shot = std::getenv(shot_variable)) {
-        run_inside_display(shot);
+        scenario(shot);
         return;
     }
     // xvfb-run is a wrapper that starts Xvfb, so both have to be there. A machine without them
     // skips the test instead of failing it.
     if (!on_path("xvfb-run") || !on_path("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
 
-    testing_support::TempDir dir{"xvfb"};
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    testing_support::TempDir dir{"xvfb-" + std::string(test->name())};
     fs::path shot = dir.path() / "window.png";
     fs::path output = dir.path() / "inner.log";
     // On Linux this link leads to the running executable, whatever the working directory or the
@@ -206,7 +269,7 @@
     // the inner run to this one test.
     std::string command = "env " + std::string(shot_variable) + "='" + shot.string() +
                           "' xvfb-run -a -s '-screen 0 720x1280x24 -nolisten tcp' '" + self.string() +
-                          "' --gtest_filter=WindowFrontEndTest.RunsUnderXvfbAndShowsTheScene > '" + output.string() +
+                          "' --gtest_filter=" + test->test_suite_name() + "." + test->name() + " > '" + output.string() +
                           "' 2>&1";
     int status = std::system(command.c_str());
     std::ifstream log(output);
@@ -218,8 +281,29 @@
 
     auto bytes = engine::files::read_bytes(shot);
     ASSERT_TRUE(bytes);
-    auto picture = engine::decode_image(*bytes);
+    picture = engine::decode_image(*bytes);
     ASSERT_TRUE(picture);
+}
+
+}  // namespace
+
+// Clicks at window positions focus the field under them, and typed text follows the focus.
+TEST(WindowFrontEndTest, ClicksMoveTheFocusBetweenFields) {
+    std::optional<engine::Texture> picture;
+    run_under_xvfb(run_fields_inside_display, picture);
+    if (!picture) return;
+    ASSERT_EQ(picture->width, 540);
+    ASSERT_EQ(picture->height, 960);
+    // The centre lies in the gap between the fields, where the back shows.
+    EXPECT_EQ(rgb_at(*picture, 270, 480), (std::array<int, 3>{255, 0, 0}));
+}
+
+// The window front-end in a virtual X display: this test runs itself again
+// under xvfb-run, and that run opens the window.
+TEST(WindowFrontEndTest, RunsUnderXvfbAndShowsTheScene) {
+    std::optional<engine::Texture> picture;
+    run_under_xvfb(run_inside_display, picture);
+    if (!picture) return;
     // The same centre pixel as in the inner run, this time after a trip through the PNG encoder,
     // the disk and the decoder.
     EXPECT_EQ(rgb_at(*picture, 180, 320), (std::array<int, 3>{0, 255, 0}));
